A generator run can succeed and still leave things out without saying so. A tag whose domain has no default-value output loses its default value silently, and a tag with a blank segment or offset is skipped without a trace. Whoever maintains the configuration finds out only at run time. At verbosity 2 or higher, a run that has processed its rows should end with a summary on standard output: default values written per domain, domains that tags name but that have no table (with a count and the first tag), and overall counts. Lower verbosity levels and the written tables stay as they are.

The trouble starts in `write_default`. It builds the record with `defval_build`, then walks `r->outputs` looking for a domain equal to `obj.domain` over 16 characters. When the walk ends without a match, `if (!o) return 0;` reports success. The same return value also stands for a tag that gets no default value at all, and for a record that went safely into the batch. The caller therefore cannot tell a lost value from a value that was never needed.

`write_rows` has a second silent exit. Right after reading the segment and offset texts, `if (blank(seg) || blank(off)) continue;` drops the row before an `ObjectRecord` exists. That is reasonable for a tag which has not been placed yet, but nobody learns how many rows went that way.

Neither case should become an error. A tag without an address may simply be waiting for placement, and a tag whose domain is missing passes today, so failing on it would refuse configurations that currently generate. What is missing is information, so I want an account of the run for the person who asks for detail.

The natural switch is the `verbosity` that `Run` already carries. The benchmark and the generator's own tests call `GENDEF` with 0, and the tabmill program hands its own verbosity to `gendef_on`. I put the summary at level 2, so a caller at 0 or 1 gets no new output. Whether tabmill's command line lets a user ask for 2 still has to be checked, but the entry points take a plain `int`, so nothing in their signatures has to change.

For the domains that do have an output, a counter in `DefOutput` is the simplest source. I considered deriving the number from the batch, but `in_table` counts only the records of the current table, so it is the wrong figure once a domain needs a second table. A separate `values` member, raised just before `batch_add`, has no such trap.

Domains without an output need storage of their own, because there is no `DefOutput` to hang a counter on. I keep a small linked list with the domain name, the number of values lost and the first tag that named the domain. One line per domain is far more readable than one line per tag: a misspelt domain with hundreds of tags is one mistake, and the first tag is enough to find it in the database. The list keeps the order in which the rows first name the domains, so the output is repeatable.

The lookup in that list uses `strcmp` on `obj.domain`. The match against the outputs is case-sensitive too, so a tag that says "North" while the output says "NORTH" shows up as a domain without a table. That is the honest answer, since its value really is left out. A blank domain can also land in the list, and an empty name would make a puzzling line, so I print it as "(blank)".

Allocating a list node can fail. A summary must not turn a good run into a failed one, and returning -1 from `write_default` would make the caller treat it as a write failure. So the overall count of lost values is raised before the node is requested, and if `calloc` gives nothing, only the detail for that row is missing. The closing line still has the right total. Below level 2 the function returns at once, so quiet runs allocate nothing for this.

Take three rows: P1 in NORTH and P2 in SOUTH, both addressed and with kinds that get a default value, and P3 with a blank TAGOFFSET, while NORTH is the only domain with an output. Under the present lines P1's value goes into NORTH's batch, P2 falls through `if (!o) return 0;`, P3 hits the `continue`, and nothing mentions P2 or P3. The result at verbosity 2 is identical to one where both were left out on purpose.

With the summary in place, the same run at verbosity 2 prints "domain NORTH: default values written: 1", then "domain SOUTH: no default-value table, default values left out: 1, first tag P2". It closes with "objects: 2, default values written: 1, left out: 1, not needed: 0" and "tags without an address, left out of every table: 1". The object count equals the sum of the three figures after it, which gives the reader a quick consistency check. At verbosity 1 none of these four lines appears.

The summary belongs at the end of `write_rows`, directly after the last `progress` call. By then the error returns of that function are behind it, so a run refused there prints no summary that looks like success. The outputs are still alive at that point, whereas `end_outputs` frees them. The price is that the files are not yet in place when the lines appear: if that last step fails, the "CTWRITE" message from `end_outputs` follows the summary. The final progress count has the same property, so I accept it.

The texts need some care. Messages here go through `msg_get`, which returns the key itself when the message file lacks it, and a bare key in place of a summary line would be useless. I therefore look up a key for each line but carry an English text as the fallback, chosen when the result equals the key. A translator can supply the keys later without touching the code. Filling goes through `msg_format`, so a supplied text with a wrong conversion is still handled safely. Each line gets its own newline, and it goes to standard output, where `progress` writes as well.

The list has to be freed on success and on failure alike. `end_outputs` already releases the object batch's buffer whether it keeps or discards, so I release the list there, next to that buffer. The counters live in a `Summary` inside `Run`, which the entry points probably value-initialise along with the rest; that is worth confirming, because both the list head and the counts must start at zero.

A test should run the three-row case at verbosity 2, capture standard output and check the SOUTH line with its count and first tag, the closing totals and the count of tags without an address. A second SOUTH tag later in name order should raise the count to 2 and leave P2 as the first tag. The same data at verbosity 1 should print no summary line, and the files should be byte for byte the same at both levels, because the counting does not touch what reaches `batch_add`. A row with a blank domain is worth one more case, to pin the "(blank)" text.

@@ -51,7 +51,30 @@
   Batch batch;
   char domain[17];
   char file[128];
+  long values;  // default values written for the domain's tags
   DefOutput* next;
+};
+
+// The verbosity from which a run ends with a summary of what it wrote and
+// what it left out.
+constexpr int kSummaryVerbosity = 2;
+
+// A domain that tags name and that has no default-value output: the default
+// values of its tags go into no table.
+struct LostDomain {
+  char domain[17];
+  char first_tag[33];
+  long values;  // default values left out
+  LostDomain* next;
+};
+
+// What became of the rows, beside the default values written (counted in
+// each DefOutput).
+struct Summary {
+  LostDomain* lost;  // in the order the rows first name them
+  long lost_values;  // default values left out, those of every lost domain
+  long no_default;   // objects that get no default value
+  long no_address;   // tags with a blank segment or offset: in no table
 };
 
 struct Run {
@@ -67,6 +90,7 @@
   const char* table;  // the table the database steps read, named in DBERROR
   int held;           // the database is held (sv_hold_database) until end_db
   int borrowed;       // the caller's connection: left open at the end
+  Summary summary;    // printed from kSummaryVerbosity on
 };
 
 void say(const char* key) { fprintf(stderr, "%s\n", msg_get(key)); }
@@ -123,6 +147,10 @@
   }
   free(r->objects.buf);
   r->objects.buf = nullptr;
+  while (LostDomain* l = r->summary.lost) {
+    r->summary.lost = l->next;
+    free(l);
+  }
   if (failed && err) fprintf(stderr, "%s (%s)\n", msg_get("CTWRITE"), strerror(err));
   else if (failed) say("CTWRITE");
   return failed;
@@ -385,6 +413,59 @@
   fputs(line, stdout);
 }
 
+// Prints one line of the summary: the message file's text of `key`, or
+// `text` when the file lacks the key (msg_get then gives the key back).
+template <typename... A>
+void summary_line(const char* key, const char* text, A... args) {
+  const char* found = msg_get(key);
+  if (strcmp(found, key) != 0) text = found;
+  char line[512];
+  msg_format(line, sizeof line, text, args...);
+  printf("%s\n", line);
+}
+
+// The summary of a run whose rows were all taken: the default values of each
+// domain, the domains without a table that tags name, and the counts of the
+// whole run. `total` is the number of objects written.
+void print_summary(const Run* r, long total) {
+  if (r->verbosity < kSummaryVerbosity) return;
+  const Summary& s = r->summary;
+  long written = 0;
+  for (const DefOutput* o = r->outputs; o; o = o->next) {
+    summary_line("DEFSUMDOM", "domain %s: default values written: %ld", o->domain, o->values);
+    written += o->values;
+  }
+  for (const LostDomain* l = s.lost; l; l = l->next) {
+    const char* domain = l->domain[0] ? l->domain : "(blank)";
+    summary_line("DEFSUMLOST",
+                 "domain %s: no default-value table, default values left out: %ld, first tag %s",
+                 domain, l->values, l->first_tag);
+  }
+  summary_line("DEFSUMALL",
+               "objects: %ld, default values written: %ld, left out: %ld, not needed: %ld",
+               total, written, s.lost_values, s.no_default);
+  summary_line("DEFSUMADDR", "tags without an address, left out of every table: %ld",
+               s.no_address);
+}
+
+// Notes for the summary that the object's default value goes into no table,
+// its domain having none. Short memory costs the domain's line, not the run:
+// the value is counted in lost_values all the same.
+void note_lost(Run* r, const ObjectRecord& obj) {
+  if (r->verbosity < kSummaryVerbosity) return;
+  ++r->summary.lost_values;
+  LostDomain** at = &r->summary.lost;
+  while (*at && strcmp((*at)->domain, obj.domain) != 0) at = &(*at)->next;
+  if (!*at) {
+    LostDomain* l = static_cast<LostDomain*>(calloc(1, sizeof(LostDomain)));
+    if (!l) return;
+    str_copy_cut(l->domain, sizeof l->domain, obj.domain);
+    str_copy_cut(l->first_tag, sizeof l->first_tag, obj.name);
+    *at = l;
+  }
+  ++(*at)->values;
+}
+
 // The tag's element count as the allocator gave it storage
 // (object_element_count), or below 1 after "BADVALUE" when the text gives
 // none: its default values are never written for another count.
@@ -398,14 +479,20 @@
                   const char* msglen) {
   DefvalRecord d;
   if (defval_build(&d, obj.type, obj.segment, obj.offset, number(msglen), obj.dimensions,
-                   default_text) != 1)
+                   default_text) != 1) {
+    ++r->summary.no_default;
     return 0;
+  }
   d.element_count = static_cast<uint16_t>(count);
   DefOutput* o = r->outputs;
   while (o && strncmp(o->domain, obj.domain, 16) != 0) o = o->next;
-  if (!o) return 0;
+  if (!o) {
+    note_lost(r, obj);
+    return 0;
+  }
   uint8_t rec[DEFVAL_RECORD_SIZE];
   defval_record_encode(rec, &d);
+  ++o->values;
   return batch_add(&o->batch, rec);
 }
 
@@ -420,7 +507,10 @@
     char seg[16], off[16];
     column(r, cols[C_SEGMENT], seg, sizeof seg);
     column(r, cols[C_OFFSET], off, sizeof off);
-    if (blank(seg) || blank(off)) continue;
+    if (blank(seg) || blank(off)) {
+      ++r->summary.no_address;
+      continue;
+    }
     ObjectRecord obj{};
     char buf[256];
     str_copy_cut(obj.name, sizeof obj.name, column(r, cols[C_NAME], buf, sizeof buf));
@@ -492,6 +582,7 @@
     return -1;
   }
   progress(r, total);
+  print_summary(r, total);
   return 0;
 }
 
